Siblings under one parent may share a name, and one object may carry several components of the same type. `Object::find_child` and `Object::get` with a type name always return the first match, so the later ones cannot be reached by name. Let both accept a zero-based number in square brackets after the name, so that `Body[1]/Wheel0` looks in the second `Body`, and do the same for component type names. An exact name match must still win, so lookups that succeed today keep their result. A number beyond the last match, or a malformed one, finds nothing.

`find_child` walks a path one step at a time. At each level it goes through `at->children_`, takes the first child whose `name_` equals the step, and breaks out of the loop. The comment above it is frank about the consequence: with two children named "Body", only the first is searched for "Wheel0". Nothing in the path syntax lets a caller say that it means the other one, so a second `Body` and its whole subtree are out of reach by path.

The by-name overload of `get` has the same shape. It loops over `components_` and returns the first component whose `type().name` equals `type_name`. If an object carries two components of one registered type, the second cannot be named either. A caller would have to walk `components()` and count for itself, which is no help where the name comes from data instead of code.

That matters because names are how data points at objects. The animation code checks a track's path with `find_child`, and the engine resolves the part of a path after its first slash through the same function. Neither has anything but text to work with, so the text has to be able to tell equal names apart. Renaming the siblings is a workaround, but it makes a scene's naming serve the lookup.

One option that the existing comment suggests is backing up: if the first `Body` has no `Wheel0`, try the next. I decide against it. It helps only when the first subtree lacks the rest of the path; when both bodies have a `Wheel0`, the second one stays unreachable. It would also make ordinary paths such as "Body/Wheel0" return something where they return null today, without the caller having asked for it.

An explicit number says what is meant. I write it in square brackets after the name, so "Body[1]" is the second `Body`. It counts from zero because `Object::child` takes a zero-based index too, and two conventions in one class would invite mistakes. A bare "Body" keeps its meaning, and "Body[0]" names the same child, provided that no child is literally called "Body[0]".

That proviso is the main compatibility question. An object's name is free text, so one may really be called "Body[1]", and a path that finds it today must go on finding it. I therefore run the exact comparison over all the items first, just as the present loops do, and look for a bracketed number only when nothing matched. Any lookup that succeeds now returns the same object or component. Only a lookup that would have returned null can change.

Take a parent with the children `Body`, `Body` and `Door`, in that order, where each `Body` has a `Wheel0`. For the path "Body[1]/Wheel0" the first step is the seven characters "Body[1]". In the present code no child has that name, so `next` stays null and the function returns `nullptr`. With the change, the exact pass also finds nothing, but the step then splits into the name "Body" and the place 1. The first `Body` brings the countdown from 1 to 0, the second is returned, and the walk goes on to its `Wheel0`.

For components, suppose that an object holds two whose registered type name is "Spinner". Today `get("Spinner")` gives the first, and `get("Spinner[1]")` compares that whole text with both names and gives null. Afterwards the first call is unchanged and the second returns the second `Spinner`. `get("Spinner[2]")` finds both names equal, which brings the countdown to zero, but then runs out of items with no third one to return, so it still gives null.

The split itself should be strict. The text has to end in a closing bracket, and the number starts after the last opening one. `std::from_chars` on a `size_t` suits this well: it accepts no sign and skips no spaces, it reports an error for empty input, and it reports a number too large for the type instead of wrapping round. I also check that it stopped exactly at the end of the digits. So "Body[]", "Body[-1]", "Body[1x]" and "Body[1]x" are plain names, and they find nothing unless an object is really called that.

Searching for the last opening bracket instead of the first has a useful effect. If two siblings are both literally named "Body[1]", then "Body[1][1]" splits into the name "Body[1]" and the place 1, and it reaches the second of them. An empty name works too: an empty step already matches a child with an empty name, so "[1]" is simply the second such child. I see no reason to forbid either case.

Both lookups need the same two passes, over a vector of raw pointers in one case and of `std::unique_ptr` in the other. I put the rule in one small template in the anonymous namespace, which takes the items and a function that reads an item's name. Had I written the passes out twice, the rule that the exact name goes first could drift apart between objects and components. Dereferencing an item and taking its address yields the right pointer for both kinds, and nothing has to be declared in a header.

A place is a position among the items at the time of the call, not a lasting identity. If the first `Body` is moved to another parent, the old "Body[1]" becomes "Body[0]". That is acceptable for a lookup made on the spot, and `child(index)` behaves in the same way, but it deserves a sentence in the comment above `find_child`. The walk itself keeps its other property: it settles on one child per level and does not back up.

The extra cost falls on lookups that miss. When the exact pass fails, a name that does not end in a closing bracket is rejected after looking at one character, so an ordinary miss costs hardly more than before. Only a bracketed name leads to a second pass over the items, and no step allocates memory, because the name part is a `std::string_view` into the caller's text.

Tests should pin down the two-`Body` path with the places 0, 1 and 2, the last of which gives null. They should also have a child literally named "Body[1]" beside two plain `Body` children and check that the literal one wins. A few malformed forms ought to return null, including a number too long for `size_t`. For `get`, an object with two components of one type, asked for with and without a number, covers the other half. The plain lookups "Body/Wheel0" and the empty path, which returns the object itself, belong there as well, since they must not change.

@@ -5,12 +5,18 @@
  * clean descendants. Reading a stale pose recomputes it, parents first. Going stale or being
  * placed as a root also puts a followed object on its MoveList. Revisions come from one counter
  * shared through the graph, so a later change has a higher number.
+ *
+ * The lookups by name, find_child and get with a type name, take the first of several equal names
+ * unless the name ends in a place counted from 0: "Body[1]" is the second Body.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/block_pool.h"
@@ -26,6 +32,61 @@
 Vec3 divide(Vec3 v, Vec3 s) {
     auto safe = [](float a, float b) { return b == 0 ? 0 : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// A name and which of the items sharing it is meant, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Splits "Body[2]" into Body and 2. A text without a whole number in brackets at its very end
+// ("Body", "Body[]", "Body[-1]", "Body[2]x") gives nothing, and so does a number too large for
+// size_t.
+std::optional<NumberedName> split_numbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket counts: "Body[1][2]" is the third of those named "Body[1]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), place};
+}
+
+// The item that `wanted` names, or null. `items` holds pointers to T, plain or owning, and
+// name_of reads the name of one. An item with exactly the wanted name goes first, so an object
+// really called "Body[1]" is found even beside two called "Body".
+template <class T, class Items, class NameOf>
+T* pick_named(const Items& items, std::string_view wanted, NameOf name_of) {
+    for (const auto& item : items) {
+        if (name_of(item) == wanted) {
+            return &*item;
+        }
+    }
+    std::optional<NumberedName> numbered = split_numbered(wanted);
+    if (!numbered) {
+        return nullptr;
+    }
+    size_t to_skip = numbered->place;
+    for (const auto& item : items) {
+        if (name_of(item) != numbered->name) {
+            continue;
+        }
+        if (to_skip == 0) {
+            return &*item;
+        }
+        --to_skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -138,20 +199,18 @@
     graph_.refresh_activation(*this);
 }
 
-// Takes the first matching child at each level and does not back up: with two children named
-// "Body", only the first is searched for "Wheel0". An empty path returns the object itself.
+// Takes one child at each level and does not back up: with two children named "Body",
+// "Body/Wheel0" searches only the first for "Wheel0", and "Body[1]/Wheel0" only the second. The
+// number is the child's place among its namesakes at the time of the call, so it shifts when an
+// earlier one leaves the parent. An empty path returns the object itself.
 Object* Object::find_child(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
+        const Object* next =
+            pick_named<Object>(at->children_, part,
+                               [](const Object* c) -> std::string_view { return c->name(); });
         if (!next) {
             return nullptr;
         }
@@ -362,13 +421,12 @@
 }
 
 // Matches the registered type name exactly, whereas the template get also finds derived classes.
+// Of several components of one type it gives the first, or the one whose place follows the name in
+// brackets, in the order they were added: a type name followed by "[1]" gives the second.
 Component* Object::get(std::string_view type_name) const {
-    for (const auto& c : components_) {
-        if (c->type().name == type_name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return pick_named<Component>(
+        components_, type_name,
+        [](const std::unique_ptr<Component>& c) -> std::string_view { return c->type().name; });
 }
 
 void Object::attach_component(std::unique_ptr<Component> component) {
